`AdoptFlow` spells out the same refusal twice, once for a finished pending flow and once for an active one, including the sum that counts the frame in hand. If one copy changes without the other, the refused packet count will depend on the pending flow's state. The refusal should be stated once for both cases, with the same results and counts for callers as today.

`AdoptFlow` has two ways to get an object. When `from` is inactive, it compares `m_flowCount` with `m_maxFlows` and builds the flow directly. When `from` is active, it asks `TakeFlow`, which may return null. Each branch has its own failure exit, and the two exits are identical: they call `Refuse` with `from.GetKey()` and `from.GetPackets() + (frame != nullptr ? 1 : 0)`, then return null. That sum is the one delicate part, because the frame in hand is not yet in the pending flow's history. Having it in two places invites a fix that reaches only one of them.

`flow` already starts as null, so it can carry the outcome out of both branches. I test `from.IsActive()` first and take the flow there, copying the history only if `TakeFlow` gives an object. The inactive case becomes an `else if` that is entered only while `m_flowCount` is below `m_maxFlows`. If neither branch yields a flow, `flow` is still null and a single check after them does the refusing. The new condition is the exact complement of the present `>=`, so a count equal to the limit still refuses.

A small helper that wraps the `Refuse` call would also remove the repeated sum, but both early exits would stay, and a private member would need a declaration in the header. It is also tempting to move `CopyFrom` behind the shared check, since both branches call it. I leave it in the branches because the inactive path has to fill the object before `Own` publishes it to readers, as the comment there says. On the active path the copy has to be guarded now, since a null from `TakeFlow` no longer returns at once.

Take an inactive `from` with 4 packets, a non-null `frame`, and `m_flowCount` and `m_maxFlows` both at 100. Today the `>=` test holds, `Refuse` gets 5 and the result is null. With the new lines the `else if` fails because 100 is not below 100, `flow` stays null, and the shared check passes 5 to `Refuse` and returns null. With a null `frame` both versions pass 4. For an active `from` with the same 4 packets and a frame, a null from `TakeFlow` also gives 5 either way. With a limit of 0, an inactive flow is refused before and after.

The pending application calls `AdoptFlow` and keeps the returned pointer, so the signature and the meaning of null must not move, and they do not. The totals are still touched only after a flow has been obtained, because the shared check comes before `m_packets.Add`. A test should pin down the refused packet count and the null result for an active and an inactive pending flow, each with and without a frame. It should also check that an inactive flow is still adopted when exactly one slot is left.

@@ -481,12 +481,15 @@
 // refused: 4 earlier packets and a frame make 5.
 AppFlowBase* AppObjBase::AdoptFlow(AppFlowBase& from, ConstructFrame* frame) {
     AppFlowBase* flow = nullptr;
-    if (!from.IsActive()) {
+    if (from.IsActive()) {
+        // Assigning by key in TakeFlow makes the table point at the new flow instead of the
+        // pending one.
+        flow = TakeFlow(from.GetKey(), from.GetLastTime());
+        if (flow != nullptr) {
+            flow->CopyFrom(from);
+        }
+    } else if (m_flowCount.load(std::memory_order_relaxed) < m_maxFlows) {
         // An aged pending flow: a finished flow here, outside the flow table.
-        if (m_flowCount.load(std::memory_order_relaxed) >= m_maxFlows) {
-            Refuse(from.GetKey(), from.GetPackets() + (frame != nullptr ? 1 : 0));
-            return nullptr;
-        }
         // TakeFlow would enter the key in the flow table, where a newer conversation may already
         // stand, so the object is made directly and only from unused slots. It is filled before
         // Own publishes it to readers.
@@ -494,15 +497,12 @@
         flow->CopyFrom(from);
         Own(flow);
         m_recycled.push_back(flow);
-    } else {
-        // Assigning by key in TakeFlow makes the table point at the new flow instead of the
-        // pending one.
-        flow = TakeFlow(from.GetKey(), from.GetLastTime());
-        if (flow == nullptr) {
-            Refuse(from.GetKey(), from.GetPackets() + (frame != nullptr ? 1 : 0));
-            return nullptr;
-        }
-        flow->CopyFrom(from);
+    }
+    if (flow == nullptr) {
+        // No room, whether the pending flow was active or aged. The frame in hand is not in its
+        // history yet, so it is counted on top.
+        Refuse(from.GetKey(), from.GetPackets() + (frame != nullptr ? 1 : 0));
+        return nullptr;
     }
     // The totals take the copied history before the current frame is processed, as that frame is
     // not part of the history yet.
